The shell's entry point promises to hand back the code its window quits with, and also returns 0 when no window could be opened. The recording window in the shell tests always quits with 0, so a run with it cannot tell those two outcomes apart. Please have the tests show that a demonstration program's own non-zero quit code reaches the caller, including on a second run in the same process.

The window procedure used by the demonstration test answers `WM_DESTROY` with `PostQuitMessage(0)`. As I know `runProgram`, it is documented to return the final `WM_QUIT`'s `wParam`, or 0 when the class or the window cannot be created. With this procedure both paths produce the same number. A shell that dropped the `wParam` and always returned 0 would therefore look correct in any run that uses it.

The smallest remedy is to let the recording window quit with a code that the test chooses. I add a `quitCode` variable beside `created`, initialised to 0, and pass it to `PostQuitMessage`. A window procedure has a fixed signature, and this one already communicates with its test through the `created` global, so a second global fits. A separate window procedure would repeat the handling of `WM_DESTROY` and the fallback to `DefWindowProcA` just to change one argument. Making the procedure a template on the code would also work, but then the codes could not be run through a plain loop.

The new test runs the demonstration shell with 7 and then with 3. Under the present lines, choosing 7 is impossible: the window posts 0 and a correct `runProgram` returns 0. Under the new lines, the window posts 7, `runProgram` should return 7, and a shell that ignores the quit message's value fails the comparison. The second code matters because a result kept from the first run would still be 7 where 3 is expected. Neither value is 0, so a failed start cannot pass as success.

State shared between runs needs care. The class name `MyMainWindow` is unregistered before each run, because a class left by an earlier run would probably make the next registration fail, and once more after the loop. `created` is reset before each run, and the caption is then expected to be `Game`. This shows that each run really opened its own window, and it does not rely on what a previous run recorded. `quitCode` goes back to 0 at the end, so a test that runs later with the same window procedure still gets the ordinary quit, whatever order the tests run in. The checks in the loop are `EXPECT` ones, so a mismatch does not skip that reset.

The test should pin down just the returned code and the fact that a window was opened. The style and the frame rectangle have nothing to do with the quit code, so I do not check them here. I also leave out the failure path: provoking it would probably bring up a message box that has to be answered, and that is a different question from whether a quit code gets through. The shell itself needs no change, since its documented contract already covers what the test expects.

@@ -64,6 +64,8 @@
     RECT frame{};
 };
 CreatedWindow created;
+// The code that window quits with; a test that changes it sets it back to 0.
+int quitCode = 0;
 
 LRESULT CALLBACK recordThenClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -75,7 +77,7 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(quitCode);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -97,3 +99,18 @@
         << created.frame.left << "," << created.frame.top << " " << created.frame.right << ","
         << created.frame.bottom;
 }
+
+TEST(ProgramShell, ADemonstrationReturnsTheCodeItsWindowQuitsWith) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Neither code is 0, which is also the result when no window could be opened; the second
+    // run shows that the code is that run's own.
+    for (const int code : {7, 3}) {
+        UnregisterClassA("MyMainWindow", instance); // left by the run or the test before
+        created = CreatedWindow{};
+        quitCode = code;
+        EXPECT_EQ(code, runProgram(instance, SW_HIDE, EngineStyle::Demo, recordThenClose));
+        EXPECT_STREQ("Game", created.caption) << "no window opened for quit code " << code;
+    }
+    UnregisterClassA("MyMainWindow", instance);
+    quitCode = 0;
+}
